The round-trip checks for SavePng compare the colour type and the pixels of the file they read back. The header also promises 8 bits a pixel with a palette and 8-bit RGB otherwise, and a file that breaks this, or whose palette is too short for its colours, could still pass. Nothing confirms that a picture really has the number of colours its expected form implies. Please make the tests hold the writer to these points. Also cover a lone pixel at any column of narrow pictures, one colour too many at varied positions, full palettes of different kinds, and single-row and single-column RGB pictures.

SavePng makes a precise promise in its header: a picture of at most 256 colours is written with a palette at 8 bits a pixel, and any other picture as 8-bit RGB. The round-trip helper paints an image, saves it, has libpng decode the file, and compares the result with the painting function. On the file's format it checks only back.colourType against expectedType, so the bit depth part of the promise is not held at all.

The reading side explains why this goes unnoticed. ReadRows takes the colour type before the palette is expanded, and it then hands back three bytes per pixel. A palette file with 4-bit indices is a valid PNG, and after the expansion it gives exactly the same RGB bytes as one with 8-bit indices. For a picture of two colours, such a file has the palette colour type and the right pixels, so the present checks accept it. With the depth recorded, the same file gives 4 where 8 is required, and the case fails.

The palette's length is a second blind spot, and it comes from how tolerant libpng is. An index past the end of the palette does not necessarily stop the read, and the pixel can come out black. If the writer left out the last entry and that entry happened to be black, the decoded pixels would still match the painted ones. Another decoder might reject the file or show something else. Comparing pixels cannot reveal this, so the number of entries in the file has to be looked at directly.

I therefore want ReadBack to carry bitDepth and paletteEntries next to colourType. Both have to be read at the same point as the colour type, before png_read_update_info, because afterwards a packed palette file would report the expanded form. png_get_PLTE leaves its outputs alone when there is no palette, so paletteEntries keeps its initial 0 for an RGB file without one.

For the palette I require at least as many entries as the picture has colours, and not exactly as many. The header says nothing about the length, and a writer that always stores 256 entries would keep its promise. A lossless palette file cannot do with fewer entries than colours, so the lower bound follows from the pixels coming back. An equality check would invent a rule that the program has never stated.

That bound needs the number of colours, and the helper is the right place to count them, because it already evaluates the colour function for each pixel as it paints. A std::set of the packed colours is enough for pictures of this size. The count also allows a check on the test itself: expectedType has to be the palette type when there are 256 colours or fewer, and RGB when there are more. Today the helper simply trusts the type it is handed. A wrong lambda in a boundary case could then test something other than its name says.

I consider replacing the expected type by an expected count in each case, so that the form is derived everywhere. It would touch every existing row of the table for little gain. The explicit type is readable, it remains an independent statement, and the count now confirms it. I use an ASSERT for this agreement, because a picture that does not fit its case makes the remaining checks meaningless.

The pictures need widening too. The header's rule depends only on how many colours there are, so the result must not depend on which channel they differ in or where they sit. I add full palettes made of blues alone, of greys, and of colours that differ only in their upper bits. The last one takes n from 0 to 255 and gives red and green eight levels each and blue four, which makes 8 × 8 × 4 = 256 distinct colours. A colour lookup that mixes channels badly would be most likely to stumble over pictures like these.

The shapes at the other extreme are a single row and a single column in RGB. The photo-like picture is 50 by 30, whereas a 1 by 300 picture has rows of three bytes of colour, which ColorImage pads to 4 bytes. With y / 256 in red and y % 256 in green, its 300 pixels have 300 different colours, so RGB is required. An all-white picture goes in as well, since it has one colour and no black.

A writer may well treat pixels in groups or skip over runs, and errors there tend to appear at one particular column of one particular width. A square picture with a lone pixel on its diagonal puts that pixel at each column of its width, one row at a time. Running this for widths 1 to 33 covers up to four groups of eight plus one pixel. I paint it both as ink on black and as a black gap in ink, because a run of black and a run of ink may take different paths. Width 1 gives a single colour and all others give two, so each of these pictures belongs in the palette form.

The palette limit deserves the same treatment. I take a 67 by 8 picture, which has 536 pixels, and give pixel n the red n % 256. Each red occurs at least twice, because the first 512 pixels already contain two full rounds. Changing one pixel to the colour (0, 1, 0) therefore never removes a red, and it takes the count from 256 to 257.

For example, changing pixel 5 replaces red 5 at column 5 of row 0, but red 5 is still there at pixel 261, which is column 60 of row 3. The untouched picture has to come back with a palette, and the changed one in RGB. Since the two differ in one pixel, and the helper confirms that one is within 256 colours and the other beyond it, the pair also proves that the base picture has exactly 256. Its comparison is then truly on the limit.

I move the odd pixel in steps of 5 instead of visiting all 536 positions. The steps include the first pixel and, because 535 is a multiple of 5, the last one. A row start shifts by 67, which leaves 2 when divided by 5, so over the eight rows each column is visited at least once. That is 108 small files plus the base picture, which should still be quick, although each round trip makes its own temporary folder.

Everything I expect follows from the header's promise or from the PNG format itself, so the writer as it stands should satisfy it. The existing pictures and comparisons all remain, and the new format checks apply to them too because they live in the shared helper. Failures inside the new loops need to say which picture was meant, so each loop sets a SCOPED_TRACE with the width or the position. The introductory comment has to change as well, since it speaks of a second test for refused input, and that test will no longer be the second.

@@ -8,20 +8,27 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
 // Checks SavePng by a round trip through libpng. ExpectRoundTrip paints a 24-bit image from a
 // colour function, saves it into a temporary folder and has ReadWithLibpng decode the file into
-// packed RGB rows, which are compared with the same function evaluated again. The colour type
-// found in the file travels along with the pixels, so a case can also tell whether the palette or
-// the RGB form was chosen. A second test covers input that must give 0.
+// packed RGB rows, which are compared with the same function evaluated again. The colour type, the
+// bit depth and the length of the palette found in the file travel along with the pixels, so a case
+// can also tell whether the palette or the RGB form was chosen and whether that form is sound. One
+// test runs a table of pictures, two more move a single odd pixel through a picture, and the last
+// covers input that must give 0.
 struct ReadBack {
     bool ok = false;
     int colourType = -1;
+    int bitDepth = 0;
+    int paletteEntries = 0;  // stays 0 for a file without a palette
     int width = 0;
     int height = 0;
     Bytes rgb;  // rows top-down
@@ -41,8 +48,13 @@
     png_init_io(png, file);
     png_read_info(png, info);
     // Taken before the palette is expanded, because after png_read_update_info a palette file
-    // would report RGB.
+    // would report RGB, and one with packed indices 8 bits.
     out.colourType = png_get_color_type(png, info);
+    out.bitDepth = png_get_bit_depth(png, info);
+    // An index past the end of the palette can come out as black instead of failing the read, so
+    // the pixels alone do not show a palette that is too short.
+    png_colorp palette = nullptr;
+    png_get_PLTE(png, info, &palette, &out.paletteEntries);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     // Turns palette indices, also those packed below 8 bits, into three bytes a pixel, which is
@@ -82,13 +94,21 @@
 {
     ColorImage image;
     ASSERT_EQ(image.Create(width, height, 24), 1);
+    // The different colours of the picture, each packed into one number.
+    std::set<int> seen;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int r = 0, g = 0, b = 0;
             colour(x, y, r, g, b);
             image.SetPixel24(x, y, r, g, b);
+            seen.insert((r << 16) | (g << 8) | b);
         }
     }
+    // The number of colours alone decides the form. A case whose picture does not have the colours
+    // that its expected type implies is a mistake in the case, not in the writer.
+    const int colourCount = static_cast<int>(seen.size());
+    ASSERT_EQ(expectedType, colourCount <= 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB)
+        << "the picture has " << colourCount << " colours";
     TempFolder dir;
     const std::string path = dir.Path() + "/out.png";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -99,6 +119,12 @@
     const ReadBack back = ReadWithLibpng(path);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.colourType, expectedType);
+    // Both forms use 8 bits, for a palette index in the one and for a channel in the other.
+    EXPECT_EQ(back.bitDepth, 8);
+    if (expectedType == PNG_COLOR_TYPE_PALETTE) {
+        // The palette may be longer than the picture needs, but no colour can do without an entry.
+        EXPECT_GE(back.paletteEntries, colourCount);
+    }
     // The buffer was sized from the file's own width and height, so a mismatch has to stop here,
     // before the loop indexes it with the expected ones.
     ASSERT_EQ(back.width, width);
@@ -159,10 +185,81 @@
          PNG_COLOR_TYPE_RGB},
         {"photo-like", 50, 30,
          [](int x, int y, int& r, int& g, int& b) { r = x * 5, g = y * 8, b = (x * y) % 256; }, PNG_COLOR_TYPE_RGB},
+        // One colour and no black at all.
+        {"all white", 19, 3, [](int, int, int& r, int& g, int& b) { r = 255, g = 255, b = 255; },
+         PNG_COLOR_TYPE_PALETTE},
+        // Full palettes whose colours differ in one channel, in all three alike, and in the upper
+        // bits of each channel only.
+        {"256 blues", 32, 8, [](int x, int y, int& r, int& g, int& b) { r = 0, g = 0, b = x + 32 * y; },
+         PNG_COLOR_TYPE_PALETTE},
+        {"256 greys", 16, 16, [](int x, int y, int& r, int& g, int& b) { r = x + 16 * y, g = r, b = r; },
+         PNG_COLOR_TYPE_PALETTE},
+        {"256 coarse colours", 16, 16,
+         [](int x, int y, int& r, int& g, int& b) {
+             // Eight levels of red, eight of green and four of blue.
+             const int n = x + 16 * y;
+             r = n % 8 * 32, g = n / 8 % 8 * 32, b = n / 64 * 64;
+         },
+         PNG_COLOR_TYPE_PALETTE},
+        // RGB in the narrowest and the flattest shape, with 300 colours in 300 pixels.
+        {"one column", 1, 300, [](int, int y, int& r, int& g, int& b) { r = y / 256, g = y % 256, b = 0; },
+         PNG_COLOR_TYPE_RGB},
+        {"one row", 300, 1, [](int x, int, int& r, int& g, int& b) { r = 0, g = x / 256, b = x % 256; },
+         PNG_COLOR_TYPE_RGB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRoundTrip(c.width, c.height, c.colour, c.type);
+    }
+}
+
+// A lone pixel at every column of every width up to four groups of eight and one more, both as ink
+// on black and as a black gap in ink.
+TEST(SavePng, ALonePixelSurvivesAtEveryColumn)
+{
+    for (int width = 1; width <= 33; ++width) {
+        for (const bool inkOnBlack : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (inkOnBlack ? ", ink on black" : ", gap in ink"));
+            // As many rows as columns, so that the lone pixel runs down the diagonal and meets
+            // each column once.
+            ExpectRoundTrip(
+                width, width,
+                [inkOnBlack](int x, int y, int& r, int& g, int& b) {
+                    const bool ink = (x == y) == inkOnBlack;
+                    r = ink ? 200 : 0, g = 0, b = ink ? 1 : 0;
+                },
+                PNG_COLOR_TYPE_PALETTE);
+        }
+    }
+}
+
+// One pixel decides between the palette and RGB, wherever it lies. The picture has 536 pixels in
+// 256 reds, each of them at least twice, so the odd pixel never removes a red and always brings
+// the picture to 257 colours.
+TEST(SavePng, OneColourTooManyCountsAnywhere)
+{
+    constexpr int kWidth = 67;
+    constexpr int kHeight = 8;
+    const Colour reds = [](int x, int y, int& r, int& g, int& b) { r = (x + kWidth * y) % 256, g = 0, b = 0; };
+    {
+        SCOPED_TRACE("reds only");
+        ExpectRoundTrip(kWidth, kHeight, reds, PNG_COLOR_TYPE_PALETTE);
+    }
+    // Steps of 5 take in the first and the last pixel and, over the eight rows, every column.
+    for (int odd = 0; odd < kWidth * kHeight; odd += 5) {
+        const int oddX = odd % kWidth;
+        const int oddY = odd / kWidth;
+        SCOPED_TRACE(testing::Message() << "odd pixel at " << oddX << "," << oddY);
+        ExpectRoundTrip(
+            kWidth, kHeight,
+            [&reds, oddX, oddY](int x, int y, int& r, int& g, int& b) {
+                reds(x, y, r, g, b);
+                if (x == oddX && y == oddY) {
+                    // A single step away from black, which is one of the reds.
+                    r = 0, g = 1, b = 0;
+                }
+            },
+            PNG_COLOR_TYPE_RGB);
     }
 }
 
